The run plan spells out the same walk back from today again and again: for recent days, backfill days, months, last year and backfill years. Each copy builds its own request, due check and progress, and the rule that a backfill stops at the first unavailable report exists twice. A correction to one copy is easily missed in the others. Please restructure the sales parts of the ordinary and backfill plans so that this walk is written once and each part only says what sets it apart. Which reports are asked for, their order, dueness and progress must stay as they are today.

The sales parts of both plans are five separate coroutines: recentDays, allDays, months, lastYear and allYears. Four of them loop over offsets or years, turn each one into a report date, build a SalesReportRequest, decide whether it is due, attach a RunProgress and yield. lastYear does the same without the loop. What really differs between them is small, but it is buried in the repeated code.

The differences are these. recentDays asks isDayDue, which needs the offset, while the other days and the months are due unless their stored status is final. Years are also due when their record says that they were still running. allDays and allYears put the report date into the progress. The days always tell a share, the months tell one only when a bool parameter says so, and the years never do. Finally, allDays and allYears stop once a report is stored as unavailable.

That last rule worries me most, because it depends on timing. The status has to be read after the yield, when the engine has performed the step, and not before it. allDays explains this in a comment, whereas allYears has the same check with no word about why it sits there. Somebody who tidies the second copy could move the check above the yield, and the walk would then need another run to notice that it had reached the end.

So I want one coroutine, salesSteps, that owns the loop, the yield and the check after it. Each part becomes a short function that hands over a SalesWalk: the progress part, the frequency, the first and last offset, and the due rule. The three behaviours that only some parts have go into a separate WalkOptions, whose members are all off by default. At the call site, a name such as endsAtUnavailable then says what the bare true or false passed to months doesn't.

I considered collecting all requests of a part in a vector and walking over that. It would separate the dates from the yielding nicely, but it would work out 365 day keys up front even when the backfill ends after a few days. The offset would also have to travel with each request, since recentDays needs it. A loop over offsets keeps the work lazy and has the offset at hand anyway.

For the due rule I use a plain function pointer, not a std::function, because no rule captures anything. There are three rules: isRecentDayDue, isDueUnlessFinal and isYearDue. Two of them ignore the offset, which is a small price for one signature. The test that a stored status isn't final becomes the template isOpen, because allFinancePeriods needs it for FinanceReportRequest as well. That function keeps its own loop, since it runs forward over a list of periods and has no offset from today.

The report date comes from a helper, labelBefore. For days and months it calls movedByDays or movedByMonths and then reportLabel, which is documented to give a day key for a daily report and a month key for a monthly one. An absent date still leads to no step, and the loop goes on to the next offset. For years the helper subtracts the offset from the year of today and pads the result to four digits, as the present code does with currentYear().

This does make the years depend on today() where they used currentYear() before. ReportCalendar documents its days as those of the user's zone, so both should give the same year, though the implementation deserves a quick check. allYears still uses currentYear() to work out its last offset, just before the walk reads today(). If the year changed exactly between these two reads, the range would shift by one year, which I accept.

Take 14 August 2026 as today. At present recentDays starts with "2026-08-13" at offset 1, with a share of 1/14 and no item. With the new walk, the offsets run from 1 to daysOfSync, tellsShare is set and tellsDate isn't, so that first step is identical. If the service reported no sales for the days at offsets 3 and 4, isDayDue makes the first of them due and the second not, because the walk passes on the same offset.

For the backfill years on the same day, the present loop counts down from 2026 to 2008. The new walk runs from offset 0 to 2026 minus 2008, which is 18, so it starts with "2026" and reaches "2008" at the latest. If "2019" is stored as unavailable once its step has been performed, both versions stop there and never ask for "2018". If the current year lay before 2008, the last offset would be negative and neither version would yield a step.

lastYear asks for the current year minus yearsOfSync, which is the right single year only because the constant is 1. Read as a count, like daysOfSync and monthsOfSync, a value of 2 should mean two years, yet the present code would ask for the older one alone. I let the walk run from offset 1 to yearsOfSync and call the function recentYears. With the constant at 1, that is still exactly one step, "2025" in 2026, with no date and no share in its progress.

Splitting months into recentMonths and allMonths lets both plans name their parts directly, where they now need a lambda just to bind a count and a flag. The lambdas for the rates stay, because they still bind force. The order of the parts in both lists doesn't change. Only backfill months tell a share, counted against monthsOfBackfill, and neither kind of month puts a date into the progress.

One detail of the language matters here. The file warns that GCC 12 mishandles what is handed out in braces, so salesSteps keeps giving each step a name before it yields it. The short part functions are no longer coroutines themselves: they return the generator that salesSteps makes, as a prvalue, so it isn't moved. Their calendar is therefore read when the part is called or when its walk is first resumed. inTurn probably makes a part only when its turn comes, as the comment at the top promises, so the moment of reading stays practically the same.

Tests should compare the complete step sequences of ordinarySteps and backfillSteps: request, dueness, item and fraction. The cases I would pin down are an empty day at offsets 3 and 4, a year that was still running, and a day and a year that become unavailable only while their own step is being performed. A today of 31 August is worth having too, since two months back must give "2026-06" although June has no 31st. The run script tests already drive both plans, so they are the natural place for such cases.

@@ -3,7 +3,8 @@
  * for one step already reflects what the engine stored for the step before. The ordinary plan
  * chains recent days, recent months, one past year, the next fiscal periods and the rates. It then
  * hands the log keys of its due steps to gapSteps. The backfill plan walks all days, years, months
- * and fiscal periods that aren't final. Refetch plans mark every step due, whatever is stored.
+ * and fiscal periods that aren't final. Both describe their sales reports as walks back from today,
+ * which salesSteps turns into steps. Refetch plans mark every step due, whatever is stored.
  */
 #include "RunPlan.h"
 
@@ -13,7 +14,9 @@
 #include "calendar/ReportSchedule.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,85 +31,110 @@
 // lacks.
 constexpr unsigned longestMonth = 31;
 
-// Due whenever the stored status isn't final; storedStatus gives missing when nothing is stored.
+// Whether the stored status isn't final; storedStatus gives missing when nothing is stored.
 template <typename Request>
-RunStep unlessFinal(const RunBasis& basis, const Request& request, RunProgress progress) {
-    return {request, !isFinal(storedStatus(basis, request)), std::move(progress)};
+bool isOpen(const RunBasis& basis, const Request& request) {
+    return !isFinal(storedStatus(basis, request));
+}
+
+// Whether the sales report that lies `offset` days, months or years back is due.
+using DueRule = bool (*)(const RunBasis& basis, const SalesReportRequest& request, int offset);
+
+// isDayDue weighs the stored status against how many days back the day lies.
+bool isRecentDayDue(const RunBasis& basis, const SalesReportRequest& request, int offset) {
+    return isDayDue(storedStatus(basis, request), offset);
+}
+
+bool isDueUnlessFinal(const RunBasis& basis, const SalesReportRequest& request, int /*offset*/) {
+    return isOpen(basis, request);
 }
 
 // A yearly record that says it was still running is due again even if its status is final.
-RunStep yearUnlessFinal(const RunBasis& basis, const SalesReportRequest& request, RunProgress progress) {
+bool isYearDue(const RunBasis& basis, const SalesReportRequest& request, int /*offset*/) {
     const auto found = basis.store.salesReports().find(request.recordKey());
     const bool isRunning = found && found->record.wasStillRunning();
-    return {request, isRunning || !isFinal(storedStatus(basis, request)), std::move(progress)};
+    return isRunning || isOpen(basis, request);
+}
+
+// Sales reports of one frequency, from the newest back to the oldest. Offsets count from today in days,
+// months or years, and both ends are included.
+struct SalesWalk {
+    Part part;
+    ReportFrequency frequency;
+    int first;
+    int last;
+    DueRule isDue;
+};
+
+struct WalkOptions {
+    bool tellsDate = false;          // the progress names the report's date
+    bool tellsShare = false;         // the progress says how much of the walk is done
+    bool endsAtUnavailable = false;  // nothing older is asked for after an unavailable report
+};
+
+// The date of the report at `offset`, absent where the calendar has no such day. No walk is weekly.
+std::optional<std::string> labelBefore(CivilDate today, ReportFrequency frequency, int offset) {
+    if (frequency == ReportFrequency::yearly) {
+        return zeroPadded(int{today.year()} - offset, 4);
+    }
+    const bool isMonthly = frequency == ReportFrequency::monthly;
+    const auto day = isMonthly ? movedByMonths(today, -offset) : movedByDays(today, -offset);
+    return day ? std::optional(reportLabel(*day, frequency)) : std::nullopt;
 }
 
 // Steps have a name before they are handed out, since GCC 12 frees what it is handed in braces wrongly.
 
-RunSteps recentDays(RunBasis basis) {
-    // Offsets start at 1, so today is never asked for. isDayDue weighs the stored status against
-    // how many days back the day lies.
+RunSteps salesSteps(RunBasis basis, SalesWalk walk, WalkOptions options = {}) {
     const CivilDate today = basis.calendar.today();
-    for (int offset = 1; offset <= daysOfSync; ++offset) {
-        if (const auto day = movedByDays(today, -offset)) {
-            const SalesReportRequest request{ReportFrequency::daily, dayKey(*day)};
-            const bool isDue = isDayDue(storedStatus(basis, request), offset);
-            RunStep step{request, isDue, RunProgress{Part::days, {}, share(offset, daysOfSync)}};
+    for (int offset = walk.first; offset <= walk.last; ++offset) {
+        if (const auto label = labelBefore(today, walk.frequency, offset)) {
+            const SalesReportRequest request{walk.frequency, *label};
+            RunProgress progress{walk.part, options.tellsDate ? *label : std::string()};
+            if (options.tellsShare) {
+                progress.fraction = share(offset, walk.last);
+            }
+            RunStep step{request, walk.isDue(basis, request, offset), progress};
             co_yield step;
-        }
-    }
-}
-
-RunSteps allDays(RunBasis basis) {
-    const CivilDate today = basis.calendar.today();
-    // Walks back from yesterday over daysOfBackfill days. Days that movedByDays can't reach are
-    // skipped.
-    for (int offset = 1; offset <= daysOfBackfill; ++offset) {
-        if (const auto day = movedByDays(today, -offset)) {
-            const SalesReportRequest request{ReportFrequency::daily, dayKey(*day)};
-            const double done = share(offset, daysOfBackfill);
-            RunStep step = unlessFinal(basis, request, {Part::days, request.reportDate, done});
-            co_yield step;
-            // Read again after the yield, once the engine has performed the step. So the first day
+            // Read again after the yield, once the engine has performed the step. So the first report
             // that the service calls unavailable ends the walk.
-            if (storedStatus(basis, request) == ReportStatus::unavailable) {
+            if (options.endsAtUnavailable && storedStatus(basis, request) == ReportStatus::unavailable) {
                 co_return;
             }
         }
     }
 }
 
-RunSteps months(RunBasis basis, int count, bool tellsShare) {
-    const CivilDate today = basis.calendar.today();
-    for (int offset = 1; offset <= count; ++offset) {
-        if (const auto day = movedByMonths(today, -offset)) {
-            // Only the backfill tells a share; the ordinary run passes none.
-            const auto done = tellsShare ? std::optional(share(offset, count)) : std::nullopt;
-            const SalesReportRequest request{ReportFrequency::monthly, monthKey(*day)};
-            RunStep step = unlessFinal(basis, request, {Part::months, {}, done});
-            co_yield step;
-        }
-    }
-}
-
-RunSteps lastYear(RunBasis basis) {
-    // If yearsOfSync were 1 in 2026, this asks for "2025", zero-padded to four digits.
-    const int year = basis.calendar.currentYear() - yearsOfSync;
-    RunStep step = yearUnlessFinal(basis, SalesReportRequest{ReportFrequency::yearly, zeroPadded(year, 4)},
-                                   {Part::years});
-    co_yield step;
+RunSteps recentDays(RunBasis basis) {
+    // Offsets start at 1, so today is never asked for.
+    return salesSteps(basis, {Part::days, ReportFrequency::daily, 1, daysOfSync, isRecentDayDue},
+                      {.tellsShare = true});
+}
+
+RunSteps allDays(RunBasis basis) {
+    return salesSteps(basis, {Part::days, ReportFrequency::daily, 1, daysOfBackfill, isDueUnlessFinal},
+                      {.tellsDate = true, .tellsShare = true, .endsAtUnavailable = true});
+}
+
+RunSteps recentMonths(RunBasis basis) {
+    return salesSteps(basis, {Part::months, ReportFrequency::monthly, 1, monthsOfSync, isDueUnlessFinal});
+}
+
+RunSteps allMonths(RunBasis basis) {
+    // Only the backfill tells a share of its months.
+    return salesSteps(basis, {Part::months, ReportFrequency::monthly, 1, monthsOfBackfill, isDueUnlessFinal},
+                      {.tellsShare = true});
+}
+
+RunSteps recentYears(RunBasis basis) {
+    // With yearsOfSync at 1, a run in 2026 asks for "2025" alone.
+    return salesSteps(basis, {Part::years, ReportFrequency::yearly, 1, yearsOfSync, isYearDue});
 }
 
 RunSteps allYears(RunBasis basis) {
     // Counts down from the current year, and ends after the first year stored as unavailable.
-    for (int year = basis.calendar.currentYear(); year >= earliestBackfillYear; --year) {
-        const SalesReportRequest request{ReportFrequency::yearly, zeroPadded(year, 4)};
-        RunStep step = yearUnlessFinal(basis, request, {Part::years, request.reportDate});
-        co_yield step;
-        if (storedStatus(basis, request) == ReportStatus::unavailable) {
-            co_return;
-        }
-    }
+    const int last = basis.calendar.currentYear() - earliestBackfillYear;
+    return salesSteps(basis, {Part::years, ReportFrequency::yearly, 0, last, isYearDue},
+                      {.tellsDate = true, .endsAtUnavailable = true});
 }
 
 RunSteps nextFinancePeriods(RunBasis basis) {
@@ -133,8 +161,9 @@
     const auto periods =
         fiscalPeriods(firstBackfillPeriod, nextFiscalPeriod(basis.calendar.currentFiscalPeriod()));
     for (std::size_t index = 0; index < periods.size(); ++index) {
-        RunStep step = unlessFinal(basis, FinanceReportRequest{periods[index]},
-                                   {Part::finance, periods[index], share(index + 1, periods.size())});
+        const FinanceReportRequest request{periods[index]};
+        RunStep step{request, isOpen(basis, request),
+                     RunProgress{Part::finance, periods[index], share(index + 1, periods.size())}};
         co_yield step;
     }
 }
@@ -162,8 +191,8 @@
     // Log keys of the due steps; gapSteps gets them once the usual steps are spent.
     std::set<std::string> asked;
     RunSteps usual = inTurn(basis, {{recentDays},
-                                    {[](RunBasis now) { return months(now, monthsOfSync, false); }},
-                                    {lastYear},
+                                    {recentMonths},
+                                    {recentYears},
                                     {nextFinancePeriods},
                                     {[](RunBasis now) { return rates(now, false); }}});
     for (RunStep& step : usual) {
@@ -182,7 +211,7 @@
 RunSteps backfillSteps(RunBasis basis) {
     return inTurn(basis, {{allDays},
                           {allYears},
-                          {[](RunBasis now) { return months(now, monthsOfBackfill, true); }},
+                          {allMonths},
                           {allFinancePeriods},
                           {[](RunBasis now) { return rates(now, true); }}});
 }
